PresentPaintedWindows runs whenever a thread's message queue runs dry, and it looks up every top-level window of the process under the station lock even when nothing has been painted. With many windows, idle threads keep the lock busy for no result. A call with nothing to present should cost next to nothing. Which windows are shown, their areas and their order must stay the same.

PresentPaintedWindows takes gStationLock, walks TheStation().topLevel and calls FindLocked for each handle before it can test presentPending. The message queue calls it when it runs dry, so most calls probably find nothing to show. The cost still grows with the number of top-level windows in the process, including those of other threads, and it is paid under the lock that guards every window and queue. The information needed to avoid this exists in MarkPaintedLocked, which sees each window turn from not pending to pending but records that only in the window itself.

I keep a small list of marked handles, guarded by the same lock. MarkPaintedLocked adds a handle when presentPending is still false. PresentPaintedWindows first counts the listed windows that have a backing surface and belong to the calling thread, and it returns if there are none. Otherwise it walks topLevel as today and stops once it has collected that many. Presenting straight from the list would be shorter, but it would replace the z-order with the order of painting, so I keep the walk. A single flag would be simpler still, but one thread's unpresented window would then make every other thread scan the station. A thread_local list is wrong, because the thread that marks a window need not be its owner.

Take 40 top-level windows. With none painted, the present loop does 40 lookups and leaves painted empty, while the new code finds an empty list and does none. If only the third window in z-order is pending for this thread, the present loop again does 40 lookups. The new code does one for the list and three in the walk. The worst case is all 40 pending for one thread, which costs 80 lookups instead of 40, but each of those windows is then flushed and presented, which should outweigh a second lookup.

The list needs care with stale entries. A presented window's handle stays listed until the next count drops it, and the window may be painted again before that. MarkPaintedLocked therefore checks that the handle is absent before adding it; otherwise a window painted and presented in a steady rhythm would gain an entry each round. Handles whose window is gone are dropped by the count, while a pending window without a surface or owned by another thread stays listed. The list is never destroyed, because threads may outlive main. The approach relies on presentPending being set only through MarkPaintedLocked, which is probably so but still has to be checked in the rest of the station code.

Tests should pin down that two painted windows are presented topmost first, and that a window repainted right after a present is presented again with only its new area. They should also cover a window marked from another thread, which must wait for its owner's call, and a window destroyed while pending, which must not be presented.

@@ -9,6 +9,7 @@
 #include <krd/platform/system/ThreadIds.h>
 #include <krd/platform/ui/Display.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,32 @@
     return true;
 }
 
+// The windows marked as painted, each listed once, so that a present with nothing to show need not
+// look at every window. A handle may be stale (window gone or already presented) until the next
+// count drops it. Never destroyed: threads may outlive main.
+std::vector<HWND>& MarkedWindowsLocked() KRD_REQUIRES(gStationLock) {
+    static auto* const marked = new std::vector<HWND>;
+    return *marked;
+}
+
+// How many marked windows the thread can present now; drops the stale handles on the way. Windows
+// of other threads and windows without a surface stay listed.
+std::size_t CountPresentableLocked(DWORD thread) KRD_REQUIRES(gStationLock) {
+    std::vector<HWND>& marked = MarkedWindowsLocked();
+    std::size_t presentable = 0;
+    std::size_t kept = 0;
+    for (const HWND hwnd : marked) {
+        const Window* window = FindLocked(hwnd);
+        if (window == nullptr || !window->presentPending)
+            continue;
+        marked[kept++] = hwnd;
+        if (window->backing && window->queue->threadId == thread)
+            ++presentable;
+    }
+    marked.resize(kept);
+    return presentable;
+}
+
 // The smallest rectangle covering both, e.g. {0,0,10,10} and {5,5,20,8} give {0,0,20,10}; empty
 // rectangles get no special treatment, so {0,0,0,0} still pulls the corner to the origin.
 RECT Union(const RECT& a, const RECT& b) {
@@ -118,6 +145,12 @@
 }
 
 void MarkPaintedLocked(Window& top, const RECT& area) {
+    if (!top.presentPending) {
+        // The handle may still be listed from the last present.
+        std::vector<HWND>& marked = MarkedWindowsLocked();
+        if (std::find(marked.begin(), marked.end(), top.handle) == marked.end())
+            marked.push_back(top.handle);
+    }
     // Painted areas pile up until the next present: the first mark after a present takes the area
     // as it is, later ones grow it with Union.
     top.presentArea = top.presentPending ? Union(top.presentArea, area) : area;
@@ -137,6 +170,11 @@
     {
         MutexLock lock(gStationLock);
         const DWORD thread = GetCurrentThreadId();
+        const std::size_t presentable = CountPresentableLocked(thread);
+        if (presentable == 0)
+            return;
+        painted.reserve(presentable);
+        // Walks the station rather than the marked windows to present in z-order.
         for (HWND hwnd : TheStation().topLevel) {
             Window* window = FindLocked(hwnd);
             if (window == nullptr || !window->presentPending || !window->backing ||
@@ -144,6 +182,8 @@
                 continue;
             painted.push_back(Painted{hwnd, window->backing, window->presentArea});
             window->presentPending = false;
+            if (painted.size() == presentable)
+                break;
         }
     }
     for (const Painted& window : painted) {
